The listbox's two scroll bars take space from each other, but they do not always end up agreeing. When showing the horizontal bar brings up the vertical one, the horizontal range is still the one worked out for the wider view, so the last columns cannot be scrolled fully into sight. Adding or removing a bar can also leave the other bar at its old size and the columns laid out for the old width. A horizontal update in one listbox also blocks updates in other listboxes. After any of these changes, both bars and the columns should match the space really available.

The two bars depend on each other. A shown vertical bar narrows the view in which the columns scroll, and a shown horizontal bar lowers the height left for rows. UpdateHorizontalScrollBar and UpdateVerticalScrollBar therefore call into each other, with RelayoutAfterVerticalBar between them, and a static flag, sUpdatingHorizontalBar, stops the recursion. The recursion does stop, but the work that the flag turns away is never done afterwards.

The clearest failure is in UpdateHorizontalScrollBar. It computes one BarPlan, shows or hides the bar, gives the vertical bar a new rectangle and calls UpdateVerticalScrollBar. That call may show the vertical bar and run RelayoutAfterVerticalBar, which sets horizontalRangeStale and calls UpdateHorizontalScrollBar again. The nested call returns at once because the flag is set. Back in the outer call, SetMaximum receives plan.maximum from before the vertical bar changed, and horizontalRangeStale is set to false. The mark that asked for a new range is erased without a new range having been computed.

Take bars 16 wide, columns totalling 500 and a visible width of 490, with rows that just fit the height. The maximum is probably the part of the total that does not fit, which is 10 here. Showing the horizontal bar takes height, the rows no longer fit and the vertical bar appears, so the visible width falls to 474. The present code still sets a maximum of 10, although 26 is needed, and the last 16 units of the columns stay out of reach. Planning again after the vertical bar has settled gives 26.

The remedy is to make planning a loop. Each pass takes the total width and the geometry as they stand, sets the page step and, when the plan asks for a visibility change, applies it and refits the vertical bar. Then it plans again. A pass that finds nothing to show or hide ends the loop. In the example, the first pass shows the bar and the second pass keeps it and yields the final maximum. Only that last maximum reaches SetMaximum, so the bar's value is never clamped to an intermediate range.

The loop needs a bound. With widths that follow the list width, showing a bar could in principle lead to a layout that wants it hidden again, and hiding it could reverse that. I allow two visibility changes per update. The pass after the second change computes the range but leaves the visibility alone, so even in that odd case the maximum belongs to the bars as they finally stand. An ordinary update needs at most one change and never reaches the limit.

I considered having the nested call record a request that the outer call then honours. That would work, but it adds one more piece of state, and the outer call already knows when it has changed something that could affect its own plan. Planning again after every visibility change is only a little arithmetic over the geometry and the columns. It also picks up column widths that the relayout has altered, because the total is summed anew in each pass.

The static flag has a second fault: it is shared by every listbox. Its stated reason is that a bar's update comes back to the same method, which concerns one pane only. If anything reached from one pane's update touches another listbox, that listbox's horizontal update is skipped. The pane class has no field for this, so I keep the panes being updated in a file-local vector and test for the pane itself. A small scope object adds the pane and removes it again, so the old warning about returning before the reset no longer applies.

UpdateVerticalScrollBar has a milder form of the same problem. After a visibility change it runs the relayout, which may show the horizontal bar, which in turn may run a complete nested vertical update with fewer visible rows. The outer call then continues with its own older plan and overwrites the page step with the value for the greater height. Taking a new Geometry snapshot and a new plan after the relayout cures this. The visibility in that plan needs no action, because any change of the horizontal bar has already gone through a nested vertical update.

The methods that create and remove bars have related gaps. HideHScrollBar closes the bar and stops there, so the vertical bar keeps the shorter rectangle that made room for it. The owner's setter does call UpdateScrollBars afterwards, but a new range does not give the bar a new rectangle. HideVScrollBar updates the horizontal range, yet it neither moves the horizontal bar into the freed width nor lays the columns out for it. RelayoutAfterVerticalBar does exactly those things, so HideVScrollBar should call it when the bar was shown.

Creation fails in the opposite case. A new pane starts visible, so when the rows already overflow, the vertical plan probably keeps the bar as it is and no relayout follows. The columns then stay as wide as before the bar took its space. When the rows fit, the bar gets hidden and the relayout does run, which means that this path is already exercised at the same moment. ShowHScrollBar is similar: if the new horizontal bar stays, nothing gives the vertical bar its shorter rectangle. I handle both only at creation, since later visibility changes already carry the relayout with them.

Three places now need the vertical bar refitted: creating the horizontal bar, removing it, and showing or hiding it. I put this in a file-local function that works through the pane's public methods, so the class declaration stays as it is. It sets the rectangle, marks the range stale and runs the vertical update. SubPane's SetBounds does nothing when the rectangle is already the current one, so calling it when the horizontal bar took no space does not move the widget. Without a vertical bar it still runs the update, as ShowHScrollBar does now.

There are some order details to respect. HideVScrollBar has to ask VScrollBarShown before the field is cleared, because afterwards the answer is always false. If the bar was hidden, no width is freed, so the plain horizontal update suffices and the rows need no redraw. RelayoutAfterVerticalBar should now call the horizontal update even without a horizontal bar. In that case the update just clears horizontalRangeStale, which HideVScrollBar gets today from its direct call.

The loop must also allow for the horizontal bar disappearing while the vertical one is refitted. The present code tests mHBar again before SetMaximum for that reason. I make the field the loop condition and keep the final test, so no pass uses a bar that is gone. The minimum is still set once before planning starts, and the line step of 16 is still set after the updates for a newly created bar.

A test should set up the example above: columns slightly too wide, rows that fit only without a horizontal bar, and both bars wanted. It should check that the horizontal maximum equals the one planned for the final geometry. Further cases should remove the horizontal bar and compare the vertical bar's bounds with VerticalBarRect, and remove a shown vertical bar and compare the horizontal bar's bounds with HorizontalBarRect. A last case should create the vertical bar with overflowing rows and a star-width column, and check that the column has narrowed.

@@ -3,14 +3,48 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "graphics/context/Graphics.h"
 
 namespace {
 
-// One update of the horizontal bar at a time, for every listbox: showing or
-// hiding a bar moves the other, whose update would come back here.
-bool sUpdatingHorizontalBar = false;
+// How often one horizontal update may show or hide its bar. Each change can
+// show or hide the vertical bar, which may call for the opposite change; the
+// limit ends that, and the range then follows the bars as they stand.
+constexpr int kMaxVisibilityChanges = 2;
+
+// The panes whose horizontal bar is being updated, each at most once: showing
+// or hiding a bar moves the other, whose update would come back to the pane.
+std::vector<const ScrollingListbox*> sHorizontalUpdates;
+
+bool IsUpdatingHorizontalBar(const ScrollingListbox* pane) {
+  return std::find(sHorizontalUpdates.begin(), sHorizontalUpdates.end(), pane) != sHorizontalUpdates.end();
+}
+
+// Lists the pane while its horizontal update runs, however the update is left.
+class HorizontalUpdateScope {
+ public:
+  explicit HorizontalUpdateScope(const ScrollingListbox* pane) : mPane(pane) { sHorizontalUpdates.push_back(pane); }
+  ~HorizontalUpdateScope() {
+    sHorizontalUpdates.erase(std::find(sHorizontalUpdates.begin(), sHorizontalUpdates.end(), mPane));
+  }
+  HorizontalUpdateScope(const HorizontalUpdateScope&) = delete;
+  HorizontalUpdateScope& operator=(const HorizontalUpdateScope&) = delete;
+
+ private:
+  const ScrollingListbox* mPane;
+};
+
+// After the horizontal bar came, went, or was shown or hidden: the vertical bar
+// takes the height now left to it, then the range for the rows that now fit.
+void RefitVerticalBar(ScrollingListbox* pane) {
+  if (Scroller* bar = pane->VerticalBar()) {
+    bar->SetBounds(pane->VerticalBarRect(), true);
+    pane->verticalRangeStale = true;
+  }
+  pane->UpdateVerticalScrollBar();
+}
 
 // A point is built with the vertical coordinate first, hence top before left.
 VQ::Point TopLeft(const VQ::Rect& r) { return VQ::Point{r.top, r.left}; }
@@ -83,7 +117,8 @@
 // The bar is created once; later calls only update it. The horizontal bar follows because a
 // vertical bar changes the width left for the columns.
 void ScrollingListbox::ShowVScrollBar() {
-  if (!mVBar) {
+  const bool created = !mVBar;
+  if (created) {
     VQ::Rect r = VerticalBarRect();
     mVBar = NewVerticalScroller(static_cast<ScrollerDelegate*>(this), this, PanelIndex(), TopLeft(r), BottomRight(r),
                                 true, false);
@@ -91,7 +126,13 @@
     mVBar->SetEnabled(IsEnabled(), false);
   }
   UpdateVerticalScrollBar();
-  UpdateHorizontalScrollBar();
+  // A new bar starts visible, so the update above sees no change when the bar stays, and the
+  // columns still have to give up its width.
+  if (created && VScrollBarShown()) {
+    RelayoutAfterVerticalBar();
+  } else {
+    UpdateHorizontalScrollBar();
+  }
 }
 
 void ScrollingListbox::ShowHScrollBar() {
@@ -104,7 +145,9 @@
     mHBar->SetAcceptFocus(false);
     mHBar->SetEnabled(IsEnabled(), false);
     UpdateHorizontalScrollBar();
-    UpdateVerticalScrollBar();
+    // A new bar that stays visible is no change to the update above, so the vertical bar is
+    // shortened here.
+    RefitVerticalBar(this);
     mHBar->SetLineStep(16);
     return;
   }
@@ -114,13 +157,19 @@
 
 void ScrollingListbox::HideVScrollBar() {
   if (!mVBar) return;
+  const bool wasShown = VScrollBarShown();
   Scroller* bar = mVBar;
   // The field is cleared before the bar closes, so Geometry and the update methods already treat
-  // it as gone. The horizontal bar is then fitted to the width set free.
+  // it as gone. The columns and the horizontal bar are then fitted to the width set free; a bar
+  // that was hidden frees none.
   mVBar = nullptr;
   bar->ForgetOwner();
   bar->Close();
-  UpdateHorizontalScrollBar();
+  if (wasShown) {
+    RelayoutAfterVerticalBar();
+  } else {
+    UpdateHorizontalScrollBar();
+  }
 }
 
 void ScrollingListbox::HideHScrollBar() {
@@ -129,6 +178,7 @@
   mHBar = nullptr;
   bar->ForgetOwner();
   bar->Close();
+  RefitVerticalBar(this);
 }
 
 void ScrollingListbox::SetBarVisible(Scroller* bar, bool visible) {
@@ -143,11 +193,11 @@
   ColumnLayoutChanged();
   if (mHBar) {
     mHBar->SetBounds(HorizontalBarRect(), true);
-    // Marked first because the update below returns at once, leaving the mark, when a horizontal
-    // update is already running.
     horizontalRangeStale = true;
-    UpdateHorizontalScrollBar();
-  }
+  }
+  // Returns at once when this pane's horizontal update is what led here; that update plans again
+  // after the vertical bar has settled. Without a horizontal bar it only clears the mark.
+  UpdateHorizontalScrollBar();
 }
 
 void ScrollingListbox::UpdateVerticalScrollBar() {
@@ -167,6 +217,11 @@
     // The relayout reaches other methods that may take the bar away, so the field is read again
     // before use.
     if (!mVBar) return;
+    // It may also have shown or hidden the horizontal bar, which changes how many rows fit, so
+    // the range is planned again.
+    geometry = Geometry();
+    plan = geometry.PlanVerticalBar(RowCount(), geometry.VisibleRowCount(rowHeight), mVBar->GetValue());
+    if (plan.maximum > 0) mVBar->SetMaximum(plan.maximum);
   }
   if (plan.maximum <= 0) mVBar->SetMaximum(0);
   if (plan.pageStep > 0) mVBar->SetPageStep(plan.pageStep);
@@ -176,32 +231,30 @@
 void ScrollingListbox::UpdateHorizontalScrollBar() {
   // Stops the loop in which this method changes the vertical bar, whose update calls
   // RelayoutAfterVerticalBar, which calls back here.
-  if (sUpdatingHorizontalBar) return;
+  if (IsUpdatingHorizontalBar(this)) return;
   if (!mHBar) {
     horizontalRangeStale = false;
     return;
   }
-  // Every path from here must reach the reset at the end: a return in between would stop
-  // horizontal updates in all listboxes.
-  sUpdatingHorizontalBar = true;
+  HorizontalUpdateScope scope(this);
   mHBar->SetMinimum(0);
-  ListGeometry geometry = Geometry();
-  BarPlan plan = geometry.PlanHorizontalBar(TotalColumnWidth(), geometry.HorizontalVisibleWidth(Columns().LayoutSlack()));
-  if (plan.pageStep > 0) mHBar->SetPageStep(plan.pageStep);
-  if (plan.visibility != BarVisibility::kKeep) {
+  int32_t maximum = 0;
+  // Planned again after each visibility change: the vertical bar may have come or gone with it,
+  // and with that the visible width and the columns' total.
+  for (int changes = 0; mHBar; changes++) {
+    ListGeometry geometry = Geometry();
+    BarPlan plan =
+        geometry.PlanHorizontalBar(TotalColumnWidth(), geometry.HorizontalVisibleWidth(Columns().LayoutSlack()));
+    maximum = plan.maximum;
+    if (plan.pageStep > 0) mHBar->SetPageStep(plan.pageStep);
+    if (plan.visibility == BarVisibility::kKeep || changes == kMaxVisibilityChanges) break;
     SetBarVisible(mHBar, plan.visibility == BarVisibility::kShow);
-    if (mVBar) {
-      // Showing or hiding the horizontal bar changes the height available, so the vertical bar
-      // gets a new rectangle and then a new range.
-      mVBar->SetBounds(VerticalBarRect(), true);
-      verticalRangeStale = true;
-      UpdateVerticalScrollBar();
-    }
-  }
-  // Tested again because the vertical update above can run a whole relayout.
-  if (mHBar) mHBar->SetMaximum(plan.maximum);
+    if (mVBar) RefitVerticalBar(this);
+  }
+  // Only the last plan's maximum is set, so the value is never cut to a range in between. The bar
+  // is tested again because the vertical update above can run a whole relayout.
+  if (mHBar) mHBar->SetMaximum(maximum);
   horizontalRangeStale = false;
-  sUpdatingHorizontalBar = false;
 }
 
 // Vertical goes first: whether it is shown decides the width against which the horizontal bar is
